When a connection is about to end, the response does not always say so. If a view sets the Connection header itself, for example as "Keep-Alive" or "keep-alive, Upgrade", and the response is closed, the client gets that line plus a contradictory "Connection: close". If the request does not ask for a persistent connection, a view that overrides or clears the header sends out a block promising keep-alive or saying nothing. Clients may then reuse a dead connection. Every response after which the server ends the connection should say "close" and never "keep-alive", whatever its spelling; other connection tokens should survive.

The Connection header is settled in two steps. Before any view runs, `HandleRequest` sets "close" or "keep-alive" according to the request. Then, at the first flush that holds the complete header block, the hook passed to `set_header_hook` gets a last chance to correct the text. The documented contract is that the connection persists only when the request asked for it and the response was not closed, and that the response says "Connection: close" whenever the server ends the connection. The hook does not fully keep that promise, for two separate reasons.

The first reason is its condition. It returns at once when `response.closed()` is false, so it never considers `request->keep_alive()`. That is harmless as long as the "close" set up front is still in the header map, but a view runs in between and can change it: `SetHeader` replaces the value, and an empty value deletes it. A request that does not want persistence then goes out with whatever the view left, although the server still ends the connection.

The second reason is the search. `kKeepAliveLine` and `kCloseLine` are matched as exact bytes, including the capital C, the lower-case token and the single space. Header names and connection tokens are case-insensitive, and the value is a comma-separated list. Any other spelling is missed, and the hook falls through to inserting its own line next to the one it did not recognise.

Take a closed response whose block is a 17-byte status line "HTTP/1.1 200 OK", a 24-byte line "Connection: Keep-Alive" and the two-byte blank line, 43 bytes in all. Today neither search matches, so 19 bytes are inserted before the final line break and the client receives 62 bytes that say both "Keep-Alive" and "close". With the new logic the ten-byte token becomes the five-byte "close" in place, giving a block of 38 bytes with a single Connection line.

Now take the same shape with the value "keep-alive", on a request whose `keep_alive()` is false, where the view never closes the response. Today the hook returns 43 and the promise goes out unchanged. Once the condition also tests the request, that block shrinks to 38 bytes too. If the view instead cleared the header, the block is 19 bytes long, and the inserted line brings it to 38.

I could widen the byte search by adding more spellings, but the list would never be complete, and values such as "keep-alive, Upgrade" would still escape. Setting the header again after the view returns does not work either, because a view may already have flushed the block, and a handler may close the response late. The hook is the right moment, so I keep it there and have it read the header lines properly: `MarkConnectionClose` walks the lines, picks those named Connection without regard to ASCII case, and examines each token between commas.

Replacing the token in place, rather than deleting the line and writing a new one, has two advantages. Other tokens stay, so "keep-alive, Upgrade" becomes "close, Upgrade", and the ordinary case comes out as it does now: one plain "Connection: keep-alive" line turns into "Connection: close" at the same position. If the line holds both tokens, the result is "close, close", which is redundant but consistent, and I do not think it deserves extra code. A Connection line with only an unrelated token is left alone and a separate close line is added, as happens today.

The walk needs some care because the buffer may already hold body bytes after the block. Each search for a colon, a comma or blanks therefore runs on a view that ends at the current line's end, so body text is never taken for a header. After a replacement the token position, the line end and `header_bytes` all move back by five, and the view is taken anew for every token, since the bytes behind the replacement have shifted. An empty list element yields an empty token that matches neither word. The status line is skipped, and the loop stops at the blank line, so a block without header lines goes straight to the insertion.

Responses on connections that persist are not affected: when the request asks for keep-alive and the response is open, the hook still returns `header_bytes` without reading the block. For a request that does not persist there is now one short pass over its header lines, and when they already say "close" nothing is rewritten. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

Tests should drive a real connection with views that set the header themselves. I would pin a closed response with "Keep-Alive" and with a lower-case header name, the "keep-alive, Upgrade" list, and a non-persistent request whose view sets "keep-alive" or clears the header. Each should yield a "close" token and no "keep-alive" in the block. One case should have a body containing the text "Connection: keep-alive" and check that it arrives unaltered, and another should confirm that a persistent, open response keeps its header as the view wrote it.

@@ -3,12 +3,14 @@
  * binds an exchange's request, output and response to a connection; HandleRequest or AnswerRefused
  * then fills the response, whose bytes collect in ResponseOutput and leave at the high-water mark
  * or on a flush; GiveExchange unbinds the objects and may pool them. The "Connection" header stays
- * open to correction until the block is first flushed, because a view may close the response late.
+ * open to correction until the block is first flushed, because a view may close the response late
+ * or set the header itself.
  * A failed write sticks in ResponseOutput until the next Bind and makes HandleRequest report that
  * the connection ends.
  */
 #include "oryxlib/http/transport/request_coroutine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,10 +27,9 @@
 const char kViewFailed[] = "[\xCA\xD3\xCD\xBC\xBA\xAF\xCA\xFD] ";
 const char kCatchAllFailed[] = "[\xCA\xD3\xCD\xBC\xBA\xAF\xCA\xFD] @\xCB\xF9\xD3\xD0\xC7\xEB\xC7\xF3\xA3\xBA";
 
-// Both lines carry the line break before them, so a search matches only a whole header line and
-// never the tail of another header's value.
-const char kKeepAliveLine[] = "\r\nConnection: keep-alive\r\n";
-const char kCloseLine[] = "\r\nConnection: close\r\n";
+// The tokens of a Connection header that decide whether the connection persists.
+constexpr std::string_view kKeepAliveToken = "keep-alive";
+constexpr std::string_view kCloseToken = "close";
 
 // Objects whose buffers grew past this are not kept for another request.
 constexpr size_t kKeepBufferBytes = 256 * 1024;
@@ -44,6 +45,50 @@
 ExchangePool& Pool() {
   thread_local ExchangePool pool;
   return pool;
+}
+
+// Header names and connection tokens are compared without regard to ASCII case.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes the header block say that the connection ends: every "keep-alive" on a Connection line
+// becomes "close", other tokens stay, and a block without any "close" gets a line for it. The
+// block must end with its blank line. Returns its new length.
+size_t MarkConnectionClose(std::string* pending, size_t header_bytes) {
+  bool says_close = false;
+  // Starts after the status line and stops at the blank line.
+  size_t line = pending->find("\r\n") + 2;
+  while (line + 2 < header_bytes) {
+    size_t line_end = pending->find("\r\n", line);
+    const size_t colon = std::string_view(pending->data(), line_end).find(':', line);
+    const bool named = colon != std::string_view::npos &&
+                       SameToken(std::string_view(pending->data() + line, colon - line), "Connection");
+    size_t at = named ? colon + 1 : line_end;
+    while (at < line_end) {
+      // Taken anew for each token, because a replacement moves the bytes behind it.
+      const std::string_view text(pending->data(), line_end);
+      const size_t end = std::min(text.find(',', at), line_end);
+      const size_t first = std::min(text.find_first_not_of(" \t", at), end);
+      const size_t last = std::max(text.find_last_not_of(" \t", end - 1) + 1, first);
+      const std::string_view token = text.substr(first, last - first);
+      const bool keeps = SameToken(token, kKeepAliveToken);
+      says_close = says_close || keeps || SameToken(token, kCloseToken);
+      at = end + 1;
+      if (!keeps) continue;
+      pending->replace(first, last - first, kCloseToken);
+      constexpr size_t kShorter = kKeepAliveToken.size() - kCloseToken.size();
+      at -= kShorter;
+      line_end -= kShorter;
+      header_bytes -= kShorter;
+    }
+    line = line_end + 2;
+  }
+  if (says_close) return header_bytes;
+  static const char kAdded[] = "Connection: close\r\n";
+  pending->insert(header_bytes - 2, kAdded);
+  return header_bytes + sizeof kAdded - 1;
 }
 
 }  // namespace
@@ -294,19 +339,9 @@
   // Runs at the first flush that holds the complete block, when it is known whether a view closed
   // the response. Swapping keep-alive for close shortens a 200-byte block to 195; with neither
   // line present, 19 bytes go in before the final "\r\n", giving 219.
-  output.set_header_hook([&response](std::string* pending, size_t header_bytes) -> size_t {
-    if (!response.closed()) return header_bytes;
-    const std::string_view block(pending->data(), header_bytes);
-    const size_t at = block.find(kKeepAliveLine);
-    if (at != std::string_view::npos) {
-      pending->replace(at, sizeof kKeepAliveLine - 1, kCloseLine);
-      return header_bytes - (sizeof kKeepAliveLine - sizeof kCloseLine);
-    }
-    if (block.find(kCloseLine) == std::string_view::npos && header_bytes >= 2) {
-      static const char kAdded[] = "Connection: close\r\n";
-      pending->insert(header_bytes - 2, kAdded);
-      return header_bytes + sizeof kAdded - 1;
-    }
+  output.set_header_hook([&response, &request](std::string* pending, size_t header_bytes) -> size_t {
+    // The same two conditions decide at the end whether the connection persists.
+    if (response.closed() || !request->keep_alive()) return MarkConnectionClose(pending, header_bytes);
     return header_bytes;
   });
 
